The command line tests describe switches composed from option values, but do not say that the skill, the demo and the respawn choice set in the window reach those switches. A mix-up between two check boxes could start the wrong match unnoticed. Please cover these controls, including no skill picked and a ticked "respawn monsters" box that is disabled, which must still count.

The comment at the top of the file names its subjects: composition from the game's options alone, the same switches as pieces, and the choice of executable. The window is not among them, yet a launch begins there. ReadGameOptions turns the controls into a TGameOptions, and ComposeSwitches only sees that result. If the reading takes the wrong control, a composition check that fills in the options by hand still passes. The respawn boxes are the easiest to confuse, because CheckBox7 and CheckBox8 are neighbours of the same type and both end up in the one /t switch.

I want a test that sets ComboBox2, CheckBox11, CheckBox7 and CheckBox8 on a real TForm1, then composes from ReadGameOptions. Comparing the fields of TGameOptions directly would be shorter, but the switches are what the game receives, so I compare the whole joined line. That also catches a stray or misplaced switch, which a search for a single piece would miss. The definitions argument stays empty and CSpinEdit2 is set to 0, so every expected line has /q2 with no /a, and the only differences come from the four controls under test.

The controls are set from code, through SetItemIndex, SetChecked and SetEnabled. The control models fire no event for such changes, so the handler of the difficulty list does not run and cannot alter the respawn box behind the test's back. This matters for the disabled case: TGameOptions documents RespawnMonsters as the box stands, enabled or not. I therefore set the enabled state explicitly in each case instead of relying on what a user's pick would leave.

Take skill 0 with CheckBox7 ticked but disabled and CheckBox8 clear. Today the opening comment promises nothing for that state of the window. The new case expects " -map Zeb-Kin.map /s1 /xzebkin.con /q2 /t1 /gZeb-Kin.grp". If the reading swapped the two boxes, the line would carry /t2, and if it ignored a disabled box there would be no /t switch; either way the comparison fails. With skill 1, the demo on and both boxes ticked, the expected line has /s1, then /r before the script, and /tx before the archive.

The remaining cases fix the edges. An index of -1 means that nothing is picked and still gives /s1, the same as indexes 0 and 1, while 2 and 4 give /s2 and /s4. With both respawn boxes clear there is no /t switch at all. One window serves all the cases, which is safe because each case sets every control that varies between them, so no state leaks from the case before. The opening comment has to mention the window's controls as well, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The game's command line: composed from the game's options alone, the same switches as pieces,
-// and which executable it names.
+// the switches that the window's controls lead to, and which executable it names.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,40 @@
   }
 }
 
+// The skill, the demo and the respawn choice as the window's controls hold them. "respawn
+// monsters" counts as its box stands, enabled or not.
+TEST(LaunchCommandLine, SkillDemoAndRespawnSwitchesFromTheWindow) {
+  TGameFolder folder{TGameFolder::WithGame};
+  TFormFixture f(folder);
+  struct Case {
+    int skill;  // the difficulty's index, -1 for nothing picked
+    bool demo;
+    bool respawnMonsters, respawnItems;
+    bool monstersBoxEnabled;
+    std::string switches;
+  };
+  const Case cases[] = {
+      {0, false, false, true, false, " -map Zeb-Kin.map /s1 /xzebkin.con /q2 /t2 /gZeb-Kin.grp"},
+      {1, true, true, true, true, " -map Zeb-Kin.map /s1 /r /xzebkin.con /q2 /tx /gZeb-Kin.grp"},
+      {2, false, true, false, true, " -map Zeb-Kin.map /s2 /xzebkin.con /q2 /t1 /gZeb-Kin.grp"},
+      {4, true, false, false, true, " -map Zeb-Kin.map /s4 /r /xzebkin.con /q2 /gZeb-Kin.grp"},
+      // Ticked but disabled: the box still counts.
+      {0, false, true, false, false, " -map Zeb-Kin.map /s1 /xzebkin.con /q2 /t1 /gZeb-Kin.grp"},
+      // Nothing picked counts as the first item.
+      {-1, false, false, false, true, " -map Zeb-Kin.map /s1 /xzebkin.con /q2 /gZeb-Kin.grp"},
+  };
+  f.form->CSpinEdit2->SetValue(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    f.form->ComboBox2->SetItemIndex(c.skill);
+    f.form->CheckBox11->SetChecked(c.demo);
+    f.form->CheckBox7->SetChecked(c.respawnMonsters);
+    f.form->CheckBox7->SetEnabled(c.monstersBoxEnabled);
+    f.form->CheckBox8->SetChecked(c.respawnItems);
+    EXPECT_EQ(Joined(ComposeSwitches(ReadGameOptions(*f.form), "")), c.switches);
+  }
+}
+
 // A native eduke32 needs no wine, so it comes first; then eDuke32.exe, then Duke3D.exe.
 TEST(LaunchCommandLine, ExecutableChoicePrefersNativeThenEDuke32) {
   struct Case {
